Unregistering the component gives up at the first registry key that the system refuses to remove. The remaining classes and the type library then stay registered, although nothing stands in the way of removing them. The failure also carries only the system's text, so nobody can tell which key was refused, and registration has the same gap.

Unregister should attempt every class and the type library, then still fail if anything was refused, naming each refusal. A failed Register should still stop where it does today, but say which key, value or type library it was about.

Unregister walks the component's classes and calls RemoveTree twice for each, once for the ProgID and once for the key that ClassKey returns. After the loop it calls RemoveTypeLibrary. RemoveTree hands every status other than ERROR_FILE_NOT_FOUND to CheckSystem, which throws for anything but ERROR_SUCCESS. Nothing in Unregister catches that, so a single refused key ends the whole run. Everything that comes later in the walk stays registered, and so does the type library.

These removals do not need one another. Deleting the second class's ProgID does not depend on the first class's CLSID key being gone, and the type library is removed through a separate system call. Stopping early therefore protects nothing. It only leaves more behind than the system insisted on, and a second run stops at the same key for as long as that key is refused.

The second weakness is the message. CheckSystem calls FailureOf with an empty text, which means that the description is the system's own text for the status. That text says that access was denied, for example, but not to what. Write has the same problem, because it passes the status of RegSetKeyValueW straight to CheckSystem, and so does the bare Check around RegisterTypeLib.

Take two classes with ProgIDs P1 and P2 and class identifiers C1 and C2, and suppose the system refuses CLSID\C1 with ERROR_ACCESS_DENIED. Today P1 is deleted, the call for C1 throws, and P2, CLSID\C2 and the type library are never attempted. The caller gets the system's text alone. With the new code P1, P2, CLSID\C2 and the type library all go, and the failure raised at the end reads "HKEY_CLASSES_ROOT\CLSID\C1: " followed by the system's text. If CLSID\C2 is refused as well, its text follows after "; ".

For the naming I want one small helper, Concerning, that runs a step and, if a Failure comes out, puts a description before the reason. I could instead pass a text into CheckSystem, but FailureOf uses the system's text only when it is given none, so a text from me would replace the explanation rather than add to it. Catching the finished Failure keeps both. It also works for the type library, where the failure comes from Check and may carry what the other side noted. The number, the path and the hint are copied unchanged, so code that looks at the number sees the same one as before.

Collecting the refusals is a separate job, so it gets its own class, Refusals. Its Try runs a step and keeps a Failure if one is thrown, and its Raise throws a single Failure once everything has been attempted. The Swallow helper in the platform header looks close, but it returns only a bool and drops the reason, and SwallowedNumber keeps only the number. Either of them would lose exactly the text that makes the result useful.

Raise has to settle on one number, because a Failure holds only one. I take the number and the hint of the first refusal, since the first refusal is also the one that today's code reports. The reasons are joined in the order in which the removals were attempted. I use what() for each of them, because it is the full text including a path if there is one, and the combined Cause then needs no path of its own. If nothing was refused, Raise returns and Unregister ends normally.

Try catches Failure and nothing else. Running out of memory is not a refusal by the system, so std::bad_alloc should still leave Unregister at once, as it does now. The key strings are built inside the lambdas, so a Failure while a name is converted would be collected as well and would not hold up the other keys. Fetching the type library also belongs inside its step, because TypeLibrary raises if the system cannot read it, and that failure should appear beside the refused keys instead of replacing them.

Register keeps its order and still stops at the first failure. The declaration of these functions promises that what was written until then stays, and I do not want to change that promise here. There is also less reason to continue, because a half-registered component is not made more useful by more entries. What changes for Register is only the text. An Entry with the name ThreadingModel that is refused under CLSID\C1\InprocServer32 now gives "HKEY_CLASSES_ROOT\CLSID\C1\InprocServer32, value ThreadingModel: " and the system's text, where today it gives the system's text alone. For a key's own value the part about the value is left out.

A missing key must still count as removed, so the comparison with ERROR_FILE_NOT_FOUND stays in front of the check, and a second Unregister does not start reporting keys that are already gone. One limit remains: RegDeleteTreeW reports one status for a whole tree, so the message names the key that RemoveTree was given, not the subkey below it that may have caused the refusal. That is still enough to know where to look.

The descriptions are built before each step runs, so a successful registration also makes a few short strings that nobody reads. Next to a registry write that cost does not matter, and building them lazily would only make the helper harder to read. The comment at the top of the file says that a failing registry call throws and that registration may stop partway. It needs to tell the two directions apart now, since only registration still stops there.

A test should deny deletion on one class's key, call Unregister, and check that the other classes' keys and the type library are gone, that a Failure is raised, and that its text contains the denied key. A second case with two denied keys should find both names in the text and the number of the first. For Register, a denied write should name the key, and entries written before it should still be there. Running Unregister twice without any denial should raise nothing. These cases touch the real registry, so they probably need a redirected HKEY_CLASSES_ROOT, for example through RegOverridePredefKey.

@@ -2,13 +2,15 @@
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that let COM find each of the
  * component's classes by ProgID and CLSID, as an in-process server in this module's file. The
  * entries of a class are first built as a list and then written one by one. The type library is
- * registered and unregistered by the system's own calls. A failing registry call throws, so
- * registration may stop partway.
+ * registered and unregistered by the system's own calls. A failing call throws a failure that names
+ * the key or the library. Registration stops there, and so may stop partway; unregistration first
+ * tries all the rest, and then throws one failure for everything that was refused.
  */
 #include "Component/Com/Registration.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Component/Com/Control/ControlStatus.h"
@@ -16,6 +18,7 @@
 #include "Component/Component.h"
 #include "Host/Com/Failures.h"
 #include "Host/Com/Text.h"
+#include "Platform/Failure.h"
 
 namespace vorlent::com {
 
@@ -36,6 +39,57 @@
 void CheckSystem(LSTATUS status) {
   if (status != ERROR_SUCCESS) throw FailureOf(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), {});
 }
+
+// Runs a step that concerns `what`, which is put before the reason if the step fails.
+template <class Step>
+void Concerning(const std::string& what, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const Failure& failure) {
+    Cause why = failure.Why();
+    why.reason = what + ": " + why.reason;
+    throw Failure(failure.Number(), std::move(why));
+  }
+}
+
+// A key as failures name it, with the name of its value unless that is the key's own.
+std::string PlaceText(const std::wstring& key, const std::wstring& name = {}) {
+  std::string text = "HKEY_CLASSES_ROOT\\" + TextOf(key);
+  if (!name.empty()) text += ", value " + TextOf(name);
+  return text;
+}
+
+std::string LibraryText() {
+  return "type library " + TextOf(kLibraryId);
+}
+
+// Collects the failures of steps that don't need one another, so that one refusal doesn't hold up the rest.
+class Refusals {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const Failure& failure) {
+      failures_.push_back(failure);
+    }
+  }
+
+  // Raises one failure for all, if there are any: number and hint of the first, and the texts of all.
+  void Raise() const {
+    if (failures_.empty()) return;
+    std::string reasons;
+    for (const Failure& failure : failures_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += failure.what();
+    }
+    const Failure& first = failures_.front();
+    throw Failure(first.Number(), Cause{.reason = reasons, .hint = first.Why().hint});
+  }
+
+ private:
+  std::vector<Failure> failures_;
+};
 
 std::wstring ClassKey(const ComponentClass& entry) {
   return L"CLSID\\" + WideOf(entry.classId);
@@ -67,15 +121,17 @@
 void Write(const Entry& entry) {
   // The byte count includes the terminating null, which REG_SZ data carries.
   const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  CheckSystem(RegSetKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(),
-                              entry.name.empty() ? nullptr : entry.name.c_str(), REG_SZ, entry.value.c_str(),
-                              bytes));
+  Concerning(PlaceText(entry.key, entry.name), [&] {
+    CheckSystem(RegSetKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(),
+                                entry.name.empty() ? nullptr : entry.name.c_str(), REG_SZ,
+                                entry.value.c_str(), bytes));
+  });
 }
 
 void RemoveTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already gone counts as removed, so Unregister can run twice.
-  if (status != ERROR_FILE_NOT_FOUND) CheckSystem(status);
+  if (status != ERROR_FILE_NOT_FOUND) Concerning(PlaceText(key), [&] { CheckSystem(status); });
 }
 
 // Those of the library are written by the system, which also finds what to remove.
@@ -102,15 +158,21 @@
     for (const Entry& value : EntriesOf(entry))
       Write(value);
   }
-  Check(RegisterTypeLib(&Module::Current().TypeLibrary(), Module::Path().data(), nullptr));
+  Concerning(LibraryText(), [] {
+    Check(RegisterTypeLib(&Module::Current().TypeLibrary(), Module::Path().data(), nullptr));
+  });
 }
 
 void Unregister() {
+  Refusals refusals;
   for (const ComponentClass& entry : ComponentClasses()) {
-    RemoveTree(WideOf(entry.progId));
-    RemoveTree(ClassKey(entry));
+    refusals.Try([&] { RemoveTree(WideOf(entry.progId)); });
+    refusals.Try([&] { RemoveTree(ClassKey(entry)); });
   }
-  RemoveTypeLibrary(Module::Current().TypeLibrary());
+  refusals.Try([] {
+    Concerning(LibraryText(), [] { RemoveTypeLibrary(Module::Current().TypeLibrary()); });
+  });
+  refusals.Raise();
 }
 
 }  // namespace vorlent::com
